The braille display tests compare only the first cells of the display, so cells left over from a longer text, or a wrong end of a page, go unnoticed. They also run on a 40-cell display alone, where the long line has just two pages.

Please have the tests compare the display to its last cell. Also cover a 20-cell display: panning over three pages and back, routing on a later page, the caret bringing its page back, and a short line after a long one. Routing onto either cell of a voiced kana and routing in an edit should be tested too.

The tests judge the display through `WaitForStart`, which accepts a display line as soon as it begins with the expected cells and a separator. Everything after that prefix is ignored. For a braille reader the ignored part matters as much as the beginning, because a stale cell to the right of a short text reads as part of that text.

The menu case shows the gap with values. The button fills ten cells, `56|6|6|135|13| |5|2346|135|356`, and then the platform says ファイル, which takes four. The test waits for `26|136|12|145| ` plus a separator, so it looks at one blank cell after the word. If the view blanked only that one cell, the display would read `26|136|12|145| | |5|2346|135|356` and the present check would still pass.

With an exact comparison the same input behaves differently. The expected text becomes those four cells followed by 36 blanks, and the line with the leftover ボタン never equals it, so the wait ends in the existing failure that prints the last line shown. A correct display equals it at once. `BrailleDisplay::Show` promises that the rest of the display is blank, so this expects nothing new of the program.

I considered keeping `WaitForStart` and adding a separate check for blanks after it. That would need the last line to be the settled one, while the display may pass through intermediate states. Putting the whole expected display into the predicate of `WaitFor` avoids the problem, because intermediate lines are simply skipped until the final one arrives. So `WaitForExactly` takes the place of the prefix check everywhere, and no test is left with the weaker form.

Padding needs the display's width, which today is the literal in `Send("cells 40")`. I make the width a constructor argument of `FakeDisplay`, keep it in `width_`, and use it both for the answer to brltty and for the blanks. `WaitForExactly` counts the separators in the expected cells, adds one for the number of cells, and appends a blank until the width is reached.

Once the width is an argument, a narrow display costs little. `BrailleViewTest` gets a constructor whose width defaults to 40, so the existing tests and the fixture with the engine keep the display they have. A derived fixture passes 20. This is worth having because 50 cells on 40 give only two pages, and a view that merely toggled between the start and the rest would look right there.

The present long line consists of が alone, two cells each, so its pages look alike apart from the caret mark and the end. For the narrow display I want pages that cannot be confused. Ten が fill cells 0 to 19, twenty く fill cells 20 to 39, and five が fill cells 40 to 49. The tests already establish the cells used: `5|16` for が and `146` for く. A window that moved by the wrong amount would show a mixture of the two and fail.

The panning test on 40 cells becomes exact as well. Its first page is `578|16` followed by nineteen times `5|16`, its second is five times `5|16` and then 30 blanks. The present predicate for the second page looks at no more than the first two blanks.

Routing on a later page deserves its own case, because a routing key reports a cell of the display, not of the line. On the second narrow page, `route 3` means cell 23 of the line, which is the fourth く. Ten が take 20 bytes and three く take 6, so the caret has to land at 26. If the window's position were forgotten, the key would reach the second が at byte 2 instead. The test also checks that く is said.

For the caret's own movement I stay deliberately less exact. That the display follows the caret is documented behaviour, but at which cell of the window it then stands is the view's choice, and I only infer that it keeps to whole pages. So `WaitForCell` asks for the marked cell anywhere on the display. Separators are put around both strings, so that `578` cannot match inside a longer cell such as `4578`. When the caret returns to the start the whole first page is expected, since the window cannot begin before cell 0.

The same reasoning covers a pan followed by a caret key. After `fwinrt` the second page has no caret mark, so waiting for `578` after the Right key proves that the caret's page came back. Moving to the second line from a panned window is the other half: the long line is 70 bytes, its break counts as two, so byte 72 is the single く there. The display must show `14678` and 19 blanks, which fails both for a window that stays at cell 20 and for leftover cells.

Two routing cases fit the 40-cell display. In くが the voiced kana occupies a sign cell and a kana cell, and the braille line's documentation gives both to the same character. Routing to cell 1 and to cell 2 must therefore both end at byte 2 and both say が. The caret goes back to the start before each key, because `WaitFor` sees only changes. In an edit holding `ab`, cell 2 shows the `b`, so the caret moves from the end to byte 1 and the display becomes `56|1|1278`. The view describes routing for its caret controls in general, and the edit's implementation of it is probably shared with the memo's.

The message box check changes a little in meaning and for the better. The prefix with one blank would also accept `OK ボタン`, whose cells begin the same way. The exact form accepts only `OK`, and the later comparison with `view->Shown()` stays as it is.

The narrow fixture fills the memo in its `SetUp`, after the base has made the form. The base uses fatal assertions, and a fatal failure there returns only from that function, so the form may be missing. Checking `HasFatalFailure()` before touching the form keeps such a failure a failure instead of a crash. The opening comment names a fixed 40 cells and lists what is covered, so it has to be brought in line too.

@@ -1,10 +1,11 @@
 // The braille display through brltty: brltty runs with its Virtual driver,
-// whose display is this test's (a Unix socket answering "cells 40", reading
-// brltty's Braille "1|12| |..." lines, sending keys), and the view connects
-// to it through BrlAPI on a port of the test's own. A document line in
-// Japanese braille with the caret's cell marked, the caret following,
-// routing and panning keys, and an edit, a button and a menu shown as they
-// speak.
+// whose display is this test's (a Unix socket answering with its number of
+// cells, reading brltty's Braille "1|12| |..." lines, sending keys), and the
+// view connects to it through BrlAPI on a port of the test's own. A document
+// line in Japanese braille with the caret's cell marked, the caret following,
+// routing and panning keys, on a display of 40 cells and on one of 20, and
+// an edit, a button and a menu shown as they speak. What is expected is the
+// whole display, the blanks after the text included.
 #include "tests/editor/talking/TalkingForm.h"
 
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -48,11 +50,22 @@
     return port > 4101 ? port - 4101 : -1;
 }
 
-// The display brltty's Virtual driver connects to, and brltty itself.
+// `text` written `times` times, with `between` between one and the next:
+// the characters of a row of the same kana or, with "|", its cells.
+std::string Repeated(const std::string& text, int times, const std::string& between = {})
+{
+    std::string row;
+    for (int i = 0; i < times; ++i)
+        row += (i > 0 ? between : std::string()) + text;
+    return row;
+}
+
+// The display brltty's Virtual driver connects to, of `width` cells, and
+// brltty itself.
 class FakeDisplay
 {
 public:
-    FakeDisplay()
+    explicit FakeDisplay(int width) : width_(width)
     {
         const std::string socketPath = folder_.path().toStdString() + "/display";
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,7 +116,7 @@
             return;
         }
         display_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        Send("cells 40");
+        Send("cells " + std::to_string(width_));
         // brltty's own message comes first: its BrlAPI server is up by then.
         WaitFor([](const std::string&) { return true; }, false);
         host_ = std::make_unique<testsupport::ScopedEnv>("BRLAPI_HOST",
@@ -158,14 +171,27 @@
         return last_;
     }
 
-    // Waits until the display's first cells are `cells`.
-    void WaitForStart(const std::string& cells)
-    {
-        WaitFor([&](const std::string& shown) { return shown.starts_with(cells + "|"); });
+    // Waits until the display shows `cells` from its first cell on, and
+    // blanks from there to its last cell.
+    void WaitForExactly(const std::string& cells)
+    {
+        std::string whole = cells;
+        for (auto count = std::count(cells.begin(), cells.end(), '|') + 1; count < width_; ++count)
+            whole += "| ";
+        WaitFor([&](const std::string& shown) { return shown == whole; });
+    }
+
+    // Waits until one of the display's cells is `cell`, wherever it stands.
+    void WaitForCell(const std::string& cell)
+    {
+        WaitFor([&](const std::string& shown) {
+            return ("|" + shown + "|").find("|" + cell + "|") != std::string::npos;
+        });
     }
 
 private:
     static constexpr int kPatienceMs = 60000;  // a bound for failing, not a timing
+    const int width_;  // in cells
     QTemporaryDir folder_;
     int listener_ = -1;
     int display_ = -1;
@@ -179,6 +205,8 @@
 class BrailleViewTest : public TalkingFormTest
 {
 protected:
+    explicit BrailleViewTest(int width = 40) : display(width) { }
+
     void SetUp() override
     {
         TalkingFormTest::SetUp();
@@ -217,9 +245,9 @@
     Focus(form->Memo1);
     Type(form->Memo1, u8"日本語です");
     form->Memo1->SetSelStart(0);
-    display.WaitForStart("12378|2346|356|5|246|5|12345|1456");
+    display.WaitForExactly("12378|2346|356|5|246|5|12345|1456");
     Press(form->Memo1, Qt::Key_Right);
-    display.WaitForStart("123|234678|356|5|246|5|12345|1456");
+    display.WaitForExactly("123|234678|356|5|246|5|12345|1456");
 }
 
 TEST_F(BrailleViewTest, ARoutingKeyPutsTheCaretOnItsCellsCharacterAndSaysIt)
@@ -227,43 +255,137 @@
     Focus(form->Memo1);
     form->Memo1->SetText(Sj(u8"はじめに\r\nきゃく"));
     form->Memo1->SetSelStart(10);  // on き, the second line's first character
-    display.WaitForStart("478|16|146");  // キャ ク
+    display.WaitForExactly("478|16|146");  // キャ ク
     transcript.clear();
     // brltty's Virtual driver hands "route N" to the client as the cell
     // counted from 0 (from 1, its README says; it gives what it reads).
     display.Send("route 2");
-    display.WaitForStart("4|16|14678");
+    display.WaitForExactly("4|16|14678");
     EXPECT_EQ(form->Memo1->SelStart(), 14);
     EXPECT_TRUE(Said(transcript.take(), {u8"く"}));
 }
 
-TEST_F(BrailleViewTest, PanningShowsTheRestOfALongLine)
+// The voiced sign's cell counts for the kana it stands before.
+TEST_F(BrailleViewTest, EitherCellOfAVoicedKanaRoutesToIt)
 {
     Focus(form->Memo1);
-    std::string line;
-    for (int i = 0; i < 25; ++i)
-        line += Sj(u8"が");  // 2 cells each: 50 cells
-    form->Memo1->SetText(line);
-    form->Memo1->SetSelStart(0);
-    display.WaitForStart("578|16|5|16");
-    display.Send("fwinrt");
-    display.WaitFor([](const std::string& cells) {
-        // Cells 40 to 49, then the caret's cell is not on this page.
-        return cells.starts_with("5|16|5|16|5|16|5|16|5|16| | ");
-    });
-    display.Send("fwinlt");
-    display.WaitForStart("578|16|5|16");
-}
-
-TEST_F(BrailleViewTest, AnEditAButtonAndAMenuShowWhatTheySay)
+    form->Memo1->SetText(Sj(u8"くが"));
+    for (const char* key : {"route 1", "route 2"}) {
+        SCOPED_TRACE(key);
+        form->Memo1->SetSelStart(0);
+        display.WaitForExactly("14678|5|16");
+        transcript.clear();
+        display.Send(key);
+        display.WaitForExactly("146|578|16");
+        EXPECT_EQ(form->Memo1->SelStart(), 2);
+        EXPECT_TRUE(Said(transcript.take(), {u8"が"}));
+    }
+}
+
+TEST_F(BrailleViewTest, ARoutingKeyMovesAnEditsCaretToo)
 {
     Focus(form->Edit1);
     form->Edit1->SetText("ab");
-    display.WaitForStart("56|1|12|78");  // the caret after the text
+    display.WaitForExactly("56|1|12|78");
+    transcript.clear();
+    display.Send("route 2");  // the first cell is the foreign-letter sign
+    display.WaitForExactly("56|1|1278");
+    EXPECT_EQ(form->Edit1->SelStart(), 1);
+    EXPECT_TRUE(Said(transcript.take(), {u8"b"}));
+}
+
+TEST_F(BrailleViewTest, PanningShowsTheRestOfALongLine)
+{
+    Focus(form->Memo1);
+    form->Memo1->SetText(Repeated(Sj(u8"が"), 25));  // 2 cells each: 50 cells
+    form->Memo1->SetSelStart(0);
+    const std::string start = "578|16|" + Repeated("5|16", 19, "|");
+    display.WaitForExactly(start);
+    display.Send("fwinrt");
+    // Cells 40 to 49; the caret's cell is not on this page.
+    display.WaitForExactly(Repeated("5|16", 5, "|"));
+    display.Send("fwinlt");
+    display.WaitForExactly(start);
+}
+
+// A display of 20 cells, and in the memo a line of three pages that look
+// different: ten が (cells 0 to 19), twenty く (20 to 39) and five が (40 to
+// 49). The line after it is a single く. The caret is at the start.
+class NarrowBrailleViewTest : public BrailleViewTest
+{
+protected:
+    NarrowBrailleViewTest() : BrailleViewTest(20) { }
+
+    void SetUp() override
+    {
+        BrailleViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Focus(form->Memo1);
+        const std::string ga = Sj(u8"が"), ku = Sj(u8"く");
+        form->Memo1->SetText(Repeated(ga, 10) + Repeated(ku, 20) + Repeated(ga, 5) + "\r\n" + ku);
+        form->Memo1->SetSelStart(0);
+        display.WaitForExactly(firstPage);
+    }
+
+    const std::string firstPage = "578|16|" + Repeated("5|16", 9, "|");  // with the caret
+    const std::string secondPage = Repeated("146", 20, "|");
+    const std::string thirdPage = Repeated("5|16", 5, "|");
+};
+
+TEST_F(NarrowBrailleViewTest, PanningGoesPageByPageToTheLinesEndAndBack)
+{
+    display.Send("fwinrt");
+    display.WaitForExactly(secondPage);
+    display.Send("fwinrt");
+    display.WaitForExactly(thirdPage);
+    display.Send("fwinlt");
+    display.WaitForExactly(secondPage);
+    display.Send("fwinlt");
+    display.WaitForExactly(firstPage);
+}
+
+TEST_F(NarrowBrailleViewTest, ARoutingKeyOnALaterPageReachesThatPagesCharacter)
+{
+    display.Send("fwinrt");
+    display.WaitForExactly(secondPage);
+    transcript.clear();
+    display.Send("route 3");  // the line's cell 23: the fourth く
+    display.WaitForCell("14678");
+    EXPECT_EQ(form->Memo1->SelStart(), 26);
+    EXPECT_TRUE(Said(transcript.take(), {u8"く"}));
+}
+
+TEST_F(NarrowBrailleViewTest, TheDisplayFollowsTheCaretAlongTheLine)
+{
+    form->Memo1->SetSelStart(58);  // the last く, the line's cell 39
+    display.WaitForCell("14678");
+    form->Memo1->SetSelStart(0);
+    display.WaitForExactly(firstPage);
+    // Panned away from the caret, a caret key brings its page back.
+    display.Send("fwinrt");
+    display.WaitForExactly(secondPage);
+    Press(form->Memo1, Qt::Key_Right);
+    display.WaitForCell("578");
+}
+
+TEST_F(NarrowBrailleViewTest, AShortLineShowsFromItsStartWithNothingOfTheLongOne)
+{
+    display.Send("fwinrt");
+    display.WaitForExactly(secondPage);
+    form->Memo1->SetSelStart(72);  // 35 characters and the line break before it
+    display.WaitForExactly("14678");
+}
+
+TEST_F(BrailleViewTest, AnEditAButtonAndAMenuShowWhatTheySay)
+{
+    Focus(form->Edit1);
+    form->Edit1->SetText("ab");
+    display.WaitForExactly("56|1|12|78");  // the caret after the text
     Focus(form->OkButton);
-    display.WaitForStart("56|6|6|135|13| |5|2346|135|356");  // OK ボタン
+    display.WaitForExactly("56|6|6|135|13| |5|2346|135|356");  // OK ボタン
     platform::Say(Sj(u8"ファイル"));  // as a menu says its title
-    display.WaitForStart("26|136|12|145| ");
+    display.WaitForExactly("26|136|12|145");  // nothing of the button after it
 }
 
 // The platform says a message box's button as it takes the focus, before
@@ -275,7 +397,7 @@
     const std::string ok = "56|6|6|135|13";
     std::string shown;
     testsupport::OnNextModal box([&](QWidget* modal) {
-        display.WaitForStart(ok + "| ");
+        display.WaitForExactly(ok);
         shown = speech::DotsText(view->Shown());
         for (QPushButton* button : modal->findChildren<QPushButton*>())
             button->click();
